When a set-up file carries a chart or scope interval that is NaN or infinite, `trindel-cli info --json` writes a bare `nan` or `inf` for it. That is not JSON, so a parser rejects the whole description because of one damaged setting. Such an interval should come out as null, as other non-finite numbers do. In the text description it should be spelled NAN, INF or -INF like the other values. A channel whose conversion code is NaN or too large for an integer should reliably read as unknown. Descriptions of ordinary files must not change.

The two interval fields of the JSON description are the weak point. `chartIntervalSeconds` and `scopeIntervalSeconds` are written straight from `seconds`, which turns a double into 7-digit text and has no case for a value that is not finite. `jsonNumber` carries the rule that JSON has no NaN or infinity and so writes null, but it takes a float and formats through `number`, so the intervals bypass it.

Take `ChartINTERVALinSECONDS` equal to positive infinity. At present the field reads `"chartIntervalSeconds": inf`, and a strict parser stops there and loses the rest of the object too. With the new lines it reads `"chartIntervalSeconds": null`. For an interval of 0.1000000015 both the present and the new lines give 0.1, because a finite value still goes through the same 7-digit conversion.

I could pass the intervals to `jsonNumber` with a cast to float, but that would change ordinary output. `floatText` writes the shortest digits that read back as the same float, up to 9 of them, so one sixtieth of a second could show more digits than the 0.01666667 that `seconds` gives. The rounding to 7 digits is deliberate, as its comment says, since the stored value carries float noise. A small `jsonSeconds` beside `jsonNumber` keeps that rounding and applies the same null rule. Putting null into `seconds` itself would be wrong, because the text description probably uses that function as well.

The text side has a milder form of the same fault. `number` relies on `floatText`, which writes non-finite values as NAN, INF and -INF once the leading blank is trimmed. `seconds` gives the lower-case `nan` and `inf` of the standard library, so one description can spell the same condition in two ways. I let `seconds` hand a non-finite value to `number`. The cast to float is harmless there, since NaN stays NaN and an infinity keeps its sign, and no finite double reaches it. `number` has to be defined above `seconds` for this, so it moves up with its body as it is.

The conversion name has the remaining problem with such values. `conversionName` casts the float code to int before the switch, and in C++ that cast is undefined when the truncated value does not fit, which covers NaN, the infinities and a code like 1e20. The comment promises unknown for codes of 10 and above, and many machines probably happen to deliver it, but the language does not guarantee it. A compiler may assume the cast is always in range, so the result should not depend on it.

I test the range on the float before the cast and return unknown unless the code is at least 1 and below 10. The condition is written as the negation of both comparisons, because NaN fails each of them and therefore lands in the unknown branch without a separate check. A code of 2.9 still truncates to 2 and reads as quadratic, 0.5 is still unknown, and 9.5 still reads as the ninth name. The switch then only sees 1 to 9. I leave its cases alone, including whatever it does for other values, since the function still needs a return on every path.

Whether the loader lets a non-finite interval through still has to be checked. If it refuses such a file, the null branch is only a safeguard, and it costs nothing for good files. I would not turn this into a load error here: the command's purpose is to show what a file holds, and a null beside readable settings tells the user more than a refusal does.

A test should pin down the JSON with a NaN and an infinite interval, checking that both fields are null and that the output parses. It should also check the text spelling of a negative infinity, which becomes `-INF`. For the conversion, codes of NaN, 1e20, 0.5 and 10 should give unknown, while 1, 2.9 and 9.5 keep their names. One ordinary file compared before and after, in both forms, guards the 7-digit rounding. The helpers are probably private to this file, so these cases would go through `runSetupInfo`.

@@ -25,9 +25,17 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+std::string number(float v) {
+    return trimmed(floatText(v));
+}
+
 // An interval to 7 significant digits: the seconds derived from the stored value carry float
-// noise beyond them.
+// noise beyond them. A NaN or infinite interval is spelled as number() spells it (NAN, INF, -INF),
+// so the text form has one spelling for such values.
 std::string seconds(double v) {
+    if (!std::isfinite(v)) {
+        return number(static_cast<float>(v));
+    }
     // General format at precision 7 picks fixed or scientific by exponent, so 0.1000000015 prints
     // as 0.1 while 1e-08 stays scientific; 32 characters hold any such result.
     char buffer[32];
@@ -36,13 +44,14 @@
     return std::string(buffer, end.ptr);
 }
 
-std::string number(float v) {
-    return trimmed(floatText(v));
-}
-
 // JSON has no NaN or infinity, so those become null.
 std::string jsonNumber(float v) {
     return std::isfinite(v) ? number(v) : "null";
+}
+
+// The same rule for an interval, which keeps the 7-digit rounding of seconds().
+std::string jsonSeconds(double v) {
+    return std::isfinite(v) ? seconds(v) : "null";
 }
 
 // Any code but 1 or 2, including 0 or out-of-range values, is reported as scope plus chart.
@@ -60,6 +69,11 @@
 // The float code is truncated toward zero, so 2.9 reads as quadratic, and codes below 1 or of 10
 // and above read as unknown.
 const char* conversionName(float code) {
+    // The range is tested before the cast, which is undefined for a value no int can hold; NaN
+    // fails both comparisons and so reads as unknown too.
+    if (!(code >= 1.0f && code < 10.0f)) {
+        return "unknown";
+    }
     switch (static_cast<int>(code)) {
         case 1:
             return "linear";
@@ -177,8 +191,8 @@
     out << "  \"file\": " << jsonString(s.SetupFileName) << ",\n";
     out << "  \"recordingMode\": " << s.RecordingMODE << ",\n";
     out << "  \"recordingModeName\": " << jsonString(modeName(s.RecordingMODE)) << ",\n";
-    out << "  \"chartIntervalSeconds\": " << seconds(s.ChartINTERVALinSECONDS) << ",\n";
-    out << "  \"scopeIntervalSeconds\": " << seconds(s.ScopeINTERVALinSECONDS) << ",\n";
+    out << "  \"chartIntervalSeconds\": " << jsonSeconds(s.ChartINTERVALinSECONDS) << ",\n";
+    out << "  \"scopeIntervalSeconds\": " << jsonSeconds(s.ScopeINTERVALinSECONDS) << ",\n";
     out << "  \"MaxSamples\": " << s.MaxSamples << ",\n";
     out << "  \"ScopeMax\": " << s.ScopeMax << ",\n";
     out << "  \"channels\": [";
